The image import tests say little about pictures that should decode. Encoded PNGs always carry four channels, so greyscale, grey with alpha and plain RGB are untested. The JPEG colour check uses one flat colour, so upside-down rows would pass it. The oversize PNG case is 65536 pixels wide, which leaves the exact limit and the height unchecked.

Please cover those PNG channel layouts with pictures that are not square, JPEG row order, and PNGs exactly at the largest side and one pixel over it, in width and in height. Keep the existing checks; the importer itself should not change.

The importer promises RGBA pixels with row 0 at the bottom, for PNG and JPEG alike, and it refuses a picture with a side above `ImageImporter::MaxSide`, which is 8192. The tests should hold it to that for the kinds of picture an artist really exports. At present the inputs they build are too uniform to do so.

The first cause sits in `Encode`. It passes a literal 4 to both stb writers, and the PNG stride is `w * 4`. Whatever a test passes in, the resulting PNG is an RGBA file. A greyscale or RGB PNG needs its channels expanded while decoding, and no picture from this helper can exercise that step.

The shared sample adds to the problem. `kTopDown` is 2x2 with every alpha byte at 255. On a square picture, an importer that swapped width and height would still report the right dimensions. With alpha always 255, an importer that wrote a constant 255 instead of the stored value would also give the right result.

The JPEG colour check has a different blind spot. Its source is 16x16 pixels, all set to 200, 60, 30, 255. If the rows came out top-down, the pixel at column 8, row 8 would still be 200, 60, 30 within the tolerance of 4. PNG and JPEG probably go through different decoders, so correct PNG row order says nothing certain about JPEG.

The size limit is tested far from its edge. The oversize PNG case patches the header to a width of 65536 and leaves the height at 2. An importer that refused only widths above 10000 would still produce the expected message, and so would one that never looked at the height. That file's header is also damaged, so it does not show that an intact file is refused for its size alone.

For PNG I give `Encode` a trailing `channels` parameter with a default of 4. Existing calls keep their meaning, and the stride becomes `w * channels`. A second encoder for the other layouts would duplicate the sink and its comment about plain function pointers for no gain. The same parameter goes to the JPEG writer so that the helper treats both formats alike, although the JPEG pictures here stay at four channels.

The layouts then fit a table, in the same parameterized style as the broken pictures. Each row holds a label, the channel count, the source pixels from the top down and the complete RGBA buffer expected from the bottom up. I compare whole `rgba` vectors instead of single pixels, because one comparison then covers row order, channel expansion and buffer length together. I write the expected bytes out by hand, since computing them in the test would repeat the conversion under test.

The table pictures are 3x2, so swapped dimensions fail at once. Three pixels per row also give the RGB source a stride of 9 bytes, which is not a multiple of four, so a decoder that wrongly assumes padded rows would shift the second row. In the grey case the source is 10, 20, 30 over 40, 50, 60. The decoded buffer must therefore start with 40, 40, 40, 255 and end with 30, 30, 30, 255.

The layouts with alpha use values other than 255. In the grey and alpha case the first source pixel is 10 with alpha 200, and it must come back as 10, 10, 10, 200 at the start of the second stored row. That also expects the colour not to be multiplied by alpha. I take this from the header of `ImportedImage`, which describes decoded 8-bit RGBA and mentions no premultiplication.

For JPEG row order I enlarge `kTopDown` so that each of its pixels becomes a cell 16 wide and 32 high, which gives a 32x64 picture. JPEG works on 8x8 blocks, or on 16x16 units when the colour is subsampled, so each such unit lies inside a single cell. Encoding the 2x2 picture directly would mix four strong colours in one block and would need a much looser tolerance. Sampling the middle of each cell also keeps away from any smoothing at the borders.

The lower left cell is sampled at column 8, row 16, and must be close to blue, 0, 0, 255. If the rows were upside down, the same position would hold red, 255, 0, 0, and both the red and the blue channel would miss by far more than 4. The other three cells pin the left-right order and the remaining colours. Alpha gets a tolerance of 0, because a JPEG has none and the result must be exactly opaque.

For the limit I need intact PNGs of arbitrary size, so a small helper encodes a transparent black picture of a given width and height. At 8192x1 and 1x8192 the decode must succeed, with the right dimensions and a buffer of 8192 times 4 bytes. One more pixel on either side must be refused. Strips one pixel thick keep this cheap: the source for the widest case is 8193 times 4 bytes, where a square at the limit would take 256 MiB.

The two refused strips belong in the existing broken table, since its test already checks the name prefix and the problem text. The messages follow the format that the present case shows: `8193x1 pixels, more than the largest texture side of 8192`, and the same with `1x8193`. I keep the 65536 case, because it also checks that the size is reported before any complaint about the damaged header. I leave out an oversized JPEG, as its exact wording still has to be checked against the importer.

Two comments need to follow. The opening one calls the pictures small and describes the failure cases as damaged, which is no longer accurate with intact strips that are only too large. The one above `BrokenImage` speaks of damaged files for the same reason. The importer's interface needs nothing new, and the additional cases should all pass against it as it stands, because they expect only what its headers and the present messages already state.

@@ -1,7 +1,8 @@
 /*
- * Decodes small PNG and JPEG pictures with ImageImporter and checks the pixels, the row order and
- * the text of errors. Most pictures are encoded in memory by Encode and, for the failure cases,
- * damaged by cutting bytes off or changing the header; one damaged JPEG is read from a fixture.
+ * Decodes PNG and JPEG pictures with ImageImporter and checks the pixels, the row order, the size
+ * limit and the text of errors. Most pictures are encoded in memory by Encode. Most failure cases
+ * damage theirs by cutting bytes off or changing the header, or make it one pixel too large; one
+ * damaged JPEG is read from a fixture.
  * The bytes go to Decode with a name for the messages, or through a ScratchDir file to Load. Each
  * failure must be an ImportError that starts with that name.
  */
@@ -23,9 +24,10 @@
 // A 2x2 picture, top row red and green, bottom row blue and white, as an encoder writes it.
 const uint8_t kTopDown[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-// Takes RGBA pixels, top row first, and returns the encoded file. JPEG has no alpha, so that
-// channel is lost on the way.
-std::vector<uint8_t> Encode(bool jpeg, const uint8_t* px, int w, int h) {
+// Takes 8-bit pixels, top row first, and returns the encoded file. `channels` is the number of
+// bytes per pixel: 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA. JPEG has no alpha, so
+// that channel is lost on the way.
+std::vector<uint8_t> Encode(bool jpeg, const uint8_t* px, int w, int h, int channels = 4) {
     std::vector<uint8_t> out;
     // stb_image_write may call this many times for one picture, so it appends. It must be a plain
     // function pointer and cannot capture, which is why the vector travels through `ctx`.
@@ -33,8 +35,8 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (jpeg) stbi_write_jpg_to_func(sink, &out, w, h, 4, px, 100);
-    else stbi_write_png_to_func(sink, &out, w, h, 4, px, w * 4);
+    if (jpeg) stbi_write_jpg_to_func(sink, &out, w, h, channels, px, 100);
+    else stbi_write_png_to_func(sink, &out, w, h, channels, px, w * channels);
     return out;
 }
 
@@ -64,6 +66,49 @@
     EXPECT_EQ(std::vector<uint8_t>(img.Pixel(1, 1), img.Pixel(1, 1) + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
+// A picture 3 wide and 2 high, so that swapped sides show, and the whole buffer it must decode to.
+struct PngLayout {
+    const char* label;
+    int channels;
+    std::vector<uint8_t> topDown;
+    std::vector<uint8_t> bottomUpRgba;
+};
+
+const PngLayout kPngLayouts[] = {
+    {"Grey", 1,
+     {10, 20, 30, 40, 50, 60},
+     {40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255,
+      10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}},
+    {"GreyAlpha", 2,
+     {10, 200, 20, 210, 30, 220, 40, 230, 50, 240, 60, 250},
+     {40, 40, 40, 230, 50, 50, 50, 240, 60, 60, 60, 250,
+      10, 10, 10, 200, 20, 20, 20, 210, 30, 30, 30, 220}},
+    {"Rgb", 3,
+     {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+     {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+    {"Rgba", 4,
+     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+      130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240},
+     {130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240,
+      10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+};
+
+class ImageImporterPngLayout : public ::testing::TestWithParam<PngLayout> {};
+
+TEST_P(ImageImporterPngLayout, DecodesToBottomUpRgba) {
+    const PngLayout& layout = GetParam();
+    const auto bytes = Encode(false, layout.topDown.data(), 3, 2, layout.channels);
+    const ImportedImage img = ImageImporter::Decode(bytes, "layout.png");
+    EXPECT_EQ(img.name, "layout.png");
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgba, layout.bottomUpRgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageImporterPngLayout, ::testing::ValuesIn(kPngLayouts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ImageImporter, JpegDecodesToOpaqueRgbaNearTheSource) {
     std::vector<uint8_t> flat(16 * 16 * 4);
     for (size_t i = 0; i < flat.size(); i += 4) flat[i] = 200, flat[i + 1] = 60, flat[i + 2] = 30, flat[i + 3] = 255;
@@ -78,7 +123,49 @@
     EXPECT_EQ(p[3], 255);
 }
 
-// `bytes` is a function rather than a vector, so each damaged file is built only when its test
+TEST(ImageImporter, JpegRowsComeBottomUp) {
+    // Each pixel of kTopDown becomes a cell of this size. JPEG codes squares of 8 or 16 pixels, so
+    // no square holds two colours.
+    constexpr int kCellW = 16, kCellH = 32;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 2 * kCellH; ++y) {
+        for (int x = 0; x < 2 * kCellW; ++x) {
+            const uint8_t* src = &kTopDown[(y / kCellH * 2 + x / kCellW) * 4];
+            px.insert(px.end(), src, src + 4);
+        }
+    }
+    const ImportedImage img = ImageImporter::Decode(Encode(true, px.data(), 2 * kCellW, 2 * kCellH), "cells.jpg");
+    ASSERT_EQ(img.width, 2 * kCellW);
+    ASSERT_EQ(img.height, 2 * kCellH);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // kTopDown has its top row first, the decoded picture its bottom row.
+            const uint8_t* want = &kTopDown[((1 - row) * 2 + col) * 4];
+            const uint8_t* got = img.Pixel(col * kCellW + kCellW / 2, row * kCellH + kCellH / 2);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], c == 3 ? 0 : 4) << "column " << col << ", row " << row << ", channel " << c;
+        }
+    }
+}
+
+// An intact file of the given size, all transparent black.
+std::vector<uint8_t> BlankPng(int w, int h) {
+    const std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    return Encode(false, px.data(), w, h);
+}
+
+TEST(ImageImporter, LargestTextureSideIsAccepted) {
+    const ImportedImage wide = ImageImporter::Decode(BlankPng(ImageImporter::MaxSide, 1), "wide.png");
+    EXPECT_EQ(wide.width, ImageImporter::MaxSide);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba.size(), size_t{ImageImporter::MaxSide} * 4);
+    const ImportedImage tall = ImageImporter::Decode(BlankPng(1, ImageImporter::MaxSide), "tall.png");
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, ImageImporter::MaxSide);
+    EXPECT_EQ(tall.rgba.size(), size_t{ImageImporter::MaxSide} * 4);
+}
+
+// `bytes` is a function rather than a vector, so each refused file is built only when its test
 // runs.
 struct BrokenImage {
     const char* label;
@@ -112,6 +199,11 @@
          return b;
      },
      "65536x2 pixels, more than the largest texture side of 8192"},
+    // Intact files one pixel over the limit, so that nothing but the size is at fault.
+    {"OneTooWidePng", [] { return BlankPng(ImageImporter::MaxSide + 1, 1); },
+     "8193x1 pixels, more than the largest texture side of 8192"},
+    {"OneTooTallPng", [] { return BlankPng(1, ImageImporter::MaxSide + 1); },
+     "1x8193 pixels, more than the largest texture side of 8192"},
     // Found by the image fuzzer: a Huffman table that made the previous decoder stop the program
     // on an assertion.
     {"DamagedJpegHuffmanTable",
